The flyer test claiming that a caller's own callback replaces the wallet credit only passes one to BRAIN icons, which credit nothing anyway. A reward paid through both the callback and the wallet would go unnoticed. The test should catch that for cash and hints.

OwnCallbackReplacesTheCreditAndHeartsOnlyAnimate launches a BRAIN reward of 5 with its own callback and a HEART reward of 1 without one, then expects received to be 5, hearts to stay at 3 and cash to stay at 0. The last expectation is meant to prove that the callback replaces the credit. However, FlyerManager documents its default arrival as sending only hints and cash to the wallet. A BRAIN share would therefore leave the cash at 0 even if the default arrival ran as well, so the first half of the test's name is not really tested.

Suppose the manager called both the callback and the default arrival. Under the present lines, received is still 5 and TotalCash is still 0, so the test passes despite the fault. If a cash reward of 7 and a hint reward of 9 also fly with the caller's callback, the same fault leaves 7 in cash and 9 in hints, and both wallet expectations fail. With correct behaviour the callback receives the full 7 and 9, and the wallet keeps 0 of each.

I keep the BRAIN flight, because it still shows that the callback gets the amount and the right kind. One callback can serve all three rewards if it sums the amounts per IconPack value. Comparing the whole vector with 7, 9, 0 and 5 then replaces the separate check on kind: a share reported under the wrong kind ends up in the wrong slot. The totals differ from each other, so swapped kinds show up too. The HEART slot must stay 0, because that icon flies without a callback. Separate tests per kind would only repeat the same setup.

The hint balance has to start from a known value, so the test sets it to 0 just as it does for cash. The callback must still hand each icon back with ReturnPoolObject, since it takes over that duty as well. The limit of 300 frames should still suffice: the manager launches one icon per frame, so the ten extra icons probably delay the last landing by ten frames or so at most.

@@ -79,17 +79,22 @@
 TEST_F(FlyerTest, OwnCallbackReplacesTheCreditAndHeartsOnlyAnimate) {
     Wallet().SetCash(0);
     Wallet().SetHeart(3);
-    int received = 0;
-    manager->SpawnAt({0.5f, 0.5f}, {0.5f, 1}, 5, IconPack::BRAIN, 5,
-                     [&](int amount, OstrilonGame::AutoFlyItem* item, IconPack kind) {
-                         EXPECT_EQ(kind, IconPack::BRAIN);
-                         received += amount;
-                         // The callback also takes over handing the icon back to the pool.
-                         manager->ReturnPoolObject(&item->GetGameObject());
-                     });
+    Wallet().SetHint(0);
+    // Only cash and hints are credited by default, so a BRAIN reward alone could not show that the
+    // callback replaces the credit. The sums are indexed by IconPack: CASH, HINT, HEART, BRAIN.
+    std::vector<int> received(4);
+    auto collect = [&](int amount, OstrilonGame::AutoFlyItem* item, IconPack kind) {
+        received[static_cast<size_t>(kind)] += amount;
+        // The callback also takes over handing the icon back to the pool.
+        manager->ReturnPoolObject(&item->GetGameObject());
+    };
+    manager->SpawnAt({0.5f, 0.5f}, {0.5f, 1}, 7, IconPack::CASH, 5, collect);
+    manager->SpawnAt({0.5f, 0.5f}, {0.5f, 1}, 9, IconPack::HINT, 5, collect);
+    manager->SpawnAt({0.5f, 0.5f}, {0.5f, 1}, 5, IconPack::BRAIN, 5, collect);
     manager->SpawnAt({0.5f, 0.5f}, {0.5f, 1}, 1, IconPack::HEART);
     ASSERT_TRUE(RunUntil([&] { return manager->InFlight() == 0; }, 300));
-    EXPECT_EQ(received, 5);
+    EXPECT_EQ(received, (std::vector<int>{7, 9, 0, 5}));
+    EXPECT_EQ(Wallet().TotalHint(), 0);
     EXPECT_EQ(Wallet().TotalHearts(), 3);
     EXPECT_EQ(Wallet().TotalCash(), 0);
 }
